The tests for the recent file list only build lists with a limit of ten, although the limit is chosen by whoever creates the list. A mistake that shows up at another limit would pass unnoticed, and the documented rule that a limit below 0 counts as 0 is untested.

Please cover smaller limits, zero and negative limits. Also cover what happens on a full list when a known file moves, an empty path arrives or a second spelling of a file is added, and after the list is cleared. All present checks should stay.

The constructor of cmcRecent takes the maximum as an argument, and its declaration promises that a maximum below 0 counts as 0. The tests treat that argument as if it were a constant. The lists they build use 10, and the comment at the top of the file even describes the behaviour as dropping from the end "once ten entries are held". Nothing would distinguish a class that honours its argument from one that has ten built in.

The check at the end of the full-list test is also narrow. After radio99 goes in at the end, it looks at Count, which must be 10, and at Get(9), which must be radio2. A fault that disturbed the entries at indexes 0 to 8 during that AddLast would still pass. Comparing the whole list there costs one line, because EntriesOf already copies it out in index order.

To write whole-list expectations for several limits, I want a small companion to FileNumber that returns a run of numbered files. Additions at the front leave the numbers descending, and additions at the end leave them ascending, so it should count in either direction with both ends included. FileNumbers(11, 2) then gives the ten names from radio11 down to radio2, and FileNumbers(0, 2) gives three names going up. When both arguments are equal it gives a single name, which the limit of one needs.

With that helper, one test can loop over the limits 1, 2, 3 and 10 and fill two lists per limit, one through AddFirst and one through AddLast, each with two files more than fit. For a limit of 3 the files are radio0 to radio4. The front list must hold radio4, radio3 and radio2, and the back list must hold radio0, radio1 and radio2. Today neither expectation is stated for a limit of 3. A list that ignored its argument and kept ten would hold five entries in both cases, and the new comparison would fail.

I considered a value-parameterised GoogleTest suite for this, since each limit would then be reported as its own test. The file already has a lighter pattern, though: the on-disk test loops over spellings and streams the current one into the failure message. Following that pattern keeps the cases next to the others and needs no extra fixture or instantiation. Streaming the limit into each expectation still shows which one failed.

Zero and negative limits deserve a separate test, because the expected result is not a run of files but an empty list. I try 0, -1 and -10, add one file at each end, and expect Count to be 0 and Get(0) to be an empty string. The value -1 matters most: if a negative limit were ever converted to an unsigned size without being raised to 0 first, it would become a huge limit and both files would stay. The header rules that out in words, and the test pins it down.

The next case is moving a known file when the list is full. The header says that the entry for the same file is removed first and that surplus entries then go from the end, so a move should never cost another file its place. The choice of file matters here. With a limit of 3 and the entries radio2, radio1, radio0, moving radio0 to the front would prove little, because a list that forgot to remove the old entry would trim that same entry off the end and look correct. Moving radio1 gives radio1, radio2, radio0 when it works, and radio1, radio2, radio1 when the old entry stays. A following AddLast of radio2 must then give radio1, radio0, radio2.

Empty paths are described as no file and as changing nothing. The nearby test builds its list with 10, so there is plenty of room and nothing could be pushed out. On a list of two that is already full, an empty path accepted at the front would evict the last file, so I compare the whole list after trying both ends. Clear belongs next to it. The header calls the number of entries fixed, so a cleared list with a limit of two should accept files again and still stop at two. After radio2, radio3 and radio4 are added at the front, radio4 and radio3 remain.

The letter-case test currently expects a count of 2 after adding Radio.qmf and radio.qmf to a list with room for ten. A limit of one gives a sharper version if both go in through AddLast. When they are different files, the second one falls off and Radio.qmf stays. When they are mistaken for the same file, the first is removed and radio.qmf takes its place. AddFirst would leave radio.qmf in both situations, so it would not help here.

The on-disk test has the same blind spot, since its list has room for ten. Inside the same loop I add a list of two that holds the real file in front and a second path behind it. Adding any of the spellings to the front must leave the file first and the other path second. If a spelling were not recognised, the result would be two entries for one file and the other path would be gone. The other path, b.qmf in the radio folder, need not exist: the header says links are resolved as far as the path exists, and the fixture's folder is already canonical.

The order in which the two paths enter that list matters for the same reason as with radio1. If the file sat at the end, an unrecognised spelling would push exactly that entry out, and the list would look right by accident. So the other path goes in first and the file second.

The opening comment has to change as well, because it names ten as the point where entries start to drop. It should speak of the maximum the list was made with and mention that the limits tried run from below zero to ten. No production behaviour changes. The existing expectations stay as they are, and the new ones rest on the header's stated rules or on the order the present tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Exercises cmcRecent, a bounded list of recently used file paths, through AddFirst, AddLast, Get,
  * Count and Clear. The in-memory tests cover order, moving a known path instead of adding it
- * twice, dropping from the end once ten entries are held, and ignoring empty paths. The on-disk
- * fixture builds a real temporary folder, so paths can be compared after the list puts them into
- * canonical, absolute form.
+ * twice, dropping from the end beyond the maximum the list was made with, and ignoring empty
+ * paths. The maximums tried run from below zero to ten. The on-disk fixture builds a real temporary
+ * folder, so paths can be compared after the list puts them into canonical, absolute form.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +27,14 @@
 
 std::string FileNumber(int i) { return "/files/radio" + std::to_string(i) + ".qmf"; }
 
+// The numbered files from first to last, both included, counting down when first is the larger.
+std::vector<std::string> FileNumbers(int first, int last) {
+  std::vector<std::string> files;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) files.push_back(FileNumber(i));
+  return files;
+}
+
 TEST(cmcRecent, AddFirstPutsTheNewestFirstAndMovesAKnownFileToTheFront) {
   cmcRecent recent(10);
   recent.AddFirst("/files/a.qmf");
@@ -57,6 +65,42 @@
   recent.AddLast(FileNumber(99));
   EXPECT_EQ(recent.Count(), 10);
   EXPECT_EQ(recent.Get(9), FileNumber(2));
+  EXPECT_EQ(EntriesOf(recent), FileNumbers(11, 2));
+}
+
+TEST(cmcRecent, HoldsToTheMaximumItIsGiven) {
+  for (const std::int32_t maximum : {1, 2, 3, 10}) {
+    cmcRecent front(maximum);
+    cmcRecent back(maximum);
+    // Two files more than fit: at the front they push out radio0 and radio1, at the end the two
+    // newest fall off themselves.
+    for (int i = 0; i < maximum + 2; ++i) {
+      front.AddFirst(FileNumber(i));
+      back.AddLast(FileNumber(i));
+    }
+    EXPECT_EQ(EntriesOf(front), FileNumbers(maximum + 1, 2)) << maximum;
+    EXPECT_EQ(EntriesOf(back), FileNumbers(0, maximum - 1)) << maximum;
+  }
+}
+
+TEST(cmcRecent, AMaximumOfZeroOrBelowKeepsNoFiles) {
+  for (const std::int32_t maximum : {0, -1, -10}) {
+    cmcRecent recent(maximum);
+    recent.AddFirst("/files/a.qmf");
+    recent.AddLast("/files/b.qmf");
+    EXPECT_EQ(recent.Count(), 0) << maximum;
+    EXPECT_EQ(recent.Get(0), "") << maximum;
+  }
+}
+
+TEST(cmcRecent, MovingAKnownFileOnAFullListDropsNothing) {
+  cmcRecent recent(3);
+  for (int i = 0; i < 3; ++i) recent.AddFirst(FileNumber(i));
+  // The file moved is the middle one, so an old entry left behind would not just fall off the end.
+  recent.AddFirst(FileNumber(1));
+  EXPECT_EQ(EntriesOf(recent), (std::vector<std::string>{FileNumber(1), FileNumber(2), FileNumber(0)}));
+  recent.AddLast(FileNumber(2));
+  EXPECT_EQ(EntriesOf(recent), (std::vector<std::string>{FileNumber(1), FileNumber(0), FileNumber(2)}));
 }
 
 TEST(cmcRecent, EmptyPathsAndIndexesOutsideTheListAreNoEntries) {
@@ -72,11 +116,33 @@
   EXPECT_EQ(recent.Count(), 0);
 }
 
+TEST(cmcRecent, AnEmptyPathPushesNothingOutOfAFullList) {
+  cmcRecent recent(2);
+  for (int i = 0; i < 2; ++i) recent.AddFirst(FileNumber(i));
+  recent.AddFirst("");
+  recent.AddLast("");
+  EXPECT_EQ(EntriesOf(recent), FileNumbers(1, 0));
+}
+
+TEST(cmcRecent, TheMaximumStillHoldsAfterClear) {
+  cmcRecent recent(2);
+  for (int i = 0; i < 2; ++i) recent.AddFirst(FileNumber(i));
+  recent.Clear();
+  for (int i = 2; i < 5; ++i) recent.AddFirst(FileNumber(i));
+  EXPECT_EQ(EntriesOf(recent), FileNumbers(4, 3));
+}
+
 TEST(cmcRecent, LetterCaseMakesDifferentFiles) {
   cmcRecent recent(10);
   recent.AddLast("/files/Radio.qmf");
   recent.AddLast("/files/radio.qmf");
   EXPECT_EQ(recent.Count(), 2);
+
+  // With room for one, the second file falls off; taken for the same file, it would replace the first.
+  cmcRecent single(1);
+  single.AddLast("/files/Radio.qmf");
+  single.AddLast("/files/radio.qmf");
+  EXPECT_EQ(EntriesOf(single), std::vector<std::string>{"/files/Radio.qmf"});
 }
 
 class cmcRecentOnDisk : public ::testing::Test {
@@ -110,6 +176,14 @@
     recent.AddFirst(file);
     recent.AddFirst(spelling);
     EXPECT_EQ(EntriesOf(recent), std::vector<std::string>{file}) << spelling;
+
+    // On a full list, a spelling taken for a new file would push out the other entry.
+    const std::string other = (folder_ / "radio" / "b.qmf").string();
+    cmcRecent full(2);
+    full.AddFirst(other);
+    full.AddFirst(file);
+    full.AddFirst(spelling);
+    EXPECT_EQ(EntriesOf(full), (std::vector<std::string>{file, other})) << spelling;
   }
 }
 
